The WDR3 tables and the value weights are typed in by hand, and nothing checks them. A table with a value left out still compiles: its last entry silently becomes 0, and the fault shows only as a division by zero or a wrong tone curve at run time. The build should fail, with a message naming the constant, when a missing value alters one of these tables or the weights, when a 20-bit segment shift stops matching its edges, or when the weights stop summing to 32. Current table values and stage parameters must stay exactly as they are.

The six curve tables are `CurveTable` constants, which means `std::array<int32_t, kCurvePoints>` with 20 entries. Aggregate initialisation rejects a 21st value but accepts 19, and fills the missing one with 0. The plain array `kValueWeights[4]` behaves the same way. A slip while retuning these numbers therefore compiles cleanly, and the reader has to count columns to notice it.

The consequences depend on the table. Suppose 98304 is dropped from `kHistogram`. Every later edge moves down one position and entry 19 becomes 0. Under the present lines, `makeWdr3Tables` reaches k = 19 with edge 0 and evaluates `(kGlobal[k] << 10) / edge`, an integer division by zero on the first use of the tables. The `k > 0` condition protects only the first entry, because it assumes that every later edge is positive.

Other slips are quieter. If entry 16 of `kShift` became 16 instead of 17, nothing would crash. The segment from 262144 to 383216 is 121072 wide, and 2^17 is 131072, so 17 is the right shift. With 16, the segment fraction would run to almost twice its intended range, and the interpolation would extrapolate far past the upper table entry. That is a visible tone error with no obvious origin.

All of these facts are known when the file compiles, so I want to check them there. A runtime check would need a way to report failure, but `makeWdr3Tables` returns a plain table set, and `wdr3Tables` is called directly while frames are processed. A `static_assert` costs nothing per frame, adds no failure path and names the faulty constant in its message.

For the edges, the targets and the global curve, one rule is enough: start at 0, rise at each step and end at `kWdr3Max20`. All three tables satisfy it today. It catches any omitted value, because the zero filled in at the end is neither larger than its neighbour nor equal to the top of the scale. In the 98304 example, `spansScale` compares 0 with 1048575 at k = 19 and returns false, so the build stops. The rule also keeps every divisor positive, and it keeps `kGlobal[k] << 10` below 2^30, well inside 32 bits.

The shifts need a rule that tolerates uneven edges. A plain floor of log2 gives 16 for the width 121072, while rounding up gives 18 for the next segment, which is 141072 wide. The table uses 17 for both. I take the smallest shift whose power of two is exceeded by at most an eighth. For 121072, eight times the width is 968576, which is above 9 x 2^16 = 589824 and below 9 x 2^17 = 1179648, so the result is 17. For 141072 the product is 1128576, which is also below 1179648, and the result is again 17. The last segment is 262143 wide and gives 18, as the table has it.

The 10-bit shifts do not follow the rule everywhere. After the edges are shifted right by 10, entries 5, 6 and 7 are 1, 2 and 4, so the segments that end at entries 6 and 7 have widths 1 and 2. Their nominal shifts are 0 and 1, but `kShiftNorm` holds 1 and 2. Whether this is deliberate still has to be checked, and changing it would alter the interpolated results. I leave the numbers alone, state the deviation in a comment and allow this table to exceed the nominal shift by one. A shift that is too small is still rejected, and so is a table with a missing value, whose last entry would be 0 against a nominal 8.

This deviation is also why I do not compute both shift tables from the edges. Deriving them would remove the hand-typed numbers, which is attractive, but the 10-bit table would then differ from the present one in two entries. Checking the typed values adds protection without touching any output.

`kEntropy` needs its own condition, because it rises, falls and legitimately ends in 0. Its entry 18 is 221, and the closing 0 stands alone. If any value before that 0 is lost, the 0 moves to entry 18, so requiring a positive entry 18 and a zero entry 19 exposes the loss. Leaving out the final 0 itself produces an identical table, so there is nothing to detect in that case.

The weights carry a different dependency. Their sum of 32 adds 5 bits to a grey value, and the literal 15 in `m_wdr3_value_shift` is the 20-bit table scale minus those 5 bits. Today the two are linked only by comments. I name both bit counts, assert the sum, and compute the shift from the names. With 20 input bits the shift is 5 before and after, and with 16 input bits it is 1 both ways. Losing the weight 6 would leave a sum of 26, which compiles today and would then fail the assertion.

These checks have limits. A target mistyped by a small amount can still rise correctly and pass, so they cover the structure of the tables and do not prove each number. The comment about edge 0 also has to change, because the guarantee for the later edges now has a definite source. Callers notice nothing: function signatures, table contents and the refusal of small frames are all untouched.

A unit test cannot exercise a failed `static_assert`, but tests can pin what must not move. Useful expectations are `shiftNorm` entries 6 and 7 at 1 and 2, `invertCurve` at 800 for edge 131072, and `m_wdr3_value_shift` at 5 for 20 input bits. To try the assertions by hand, deleting one value from a table locally and compiling should be enough to see the matching message.

@@ -11,20 +11,72 @@
 // alone, and parameters that depend on frame size and bit widths. The tables are built on first
 // use and then shared, while setupParameters must succeed before makeBlockGrid can turn its block
 // sizes and flags into per-position lookups for the same frame size. mixStrength works from the
-// tuning values only.
+// tuning values only. The tables and weights typed in below are checked while this file compiles.
+
+// Bits of the scale on which the edges, the targets and the global curve are given.
+constexpr int kScaleBits = 20;
+static_assert(kWdr3Max20 == (1 << kScaleBits) - 1, "kWdr3Max20 must be the top of the table scale");
+
+// True when the table starts at 0, rises at each step and ends at kWdr3Max20. A CurveTable accepts
+// fewer than kCurvePoints values and fills the rest with 0, so a table with a missing value fails.
+constexpr bool spansScale(const CurveTable& table) {
+    for (int k = 1; k < kCurvePoints; ++k) {
+        if (table[k] <= table[k - 1]) return false;
+    }
+    return table[0] == 0 && table[kCurvePoints - 1] == kWdr3Max20;
+}
+
+// The smallest shift whose power of two is exceeded by the width by at most an eighth: 121072 and
+// 141072 both give 17, widths 0 and 1 give 0.
+constexpr int32_t nominalShift(int64_t width) {
+    int32_t shift = 0;
+    while (width * 8 > (int64_t{9} << shift)) ++shift;
+    return shift;
+}
+
+// True when each entry k of shifts, from k = 1, is the nominal shift of the segment that ends at
+// edge k, or above it by at most slack. The edges are first shifted right by dropBits.
+constexpr bool shiftsFitEdges(const CurveTable& shifts, const CurveTable& edges, int dropBits, int32_t slack) {
+    for (int k = 1; k < kCurvePoints; ++k) {
+        const int32_t width = (edges[k] >> dropBits) - (edges[k - 1] >> dropBits);
+        const int32_t excess = shifts[k] - nominalShift(width);
+        if (excess < 0 || excess > slack) return false;
+    }
+    return true;
+}
+
 constexpr CurveTable kHistogram = {0,     64,    128,   256,    512,    1024,   2048,   4096,   8192,   16384,
                                    32768, 65536, 98304, 131072, 196608, 262144, 383216, 524288, 786432, 1048575};
 // Entry k serves the segment that ends at edge k: 128 to 256 is 2^7 wide, so entry 3 is 7.
 constexpr CurveTable kShift = {0, 6, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15, 15, 16, 16, 17, 17, 18, 18};
 constexpr CurveTable kShiftNorm = {0, 0, 0, 0, 0, 0, 1, 2, 2, 3, 4, 5, 5, 5, 6, 6, 7, 7, 8, 8};
+static_assert(spansScale(kHistogram), "kHistogram must rise from 0 to kWdr3Max20");
+static_assert(shiftsFitEdges(kShift, kHistogram, 0, 0), "kShift must match the segments of kHistogram");
+// Entries 6 and 7 of kShiftNorm are one above the nominal shift: the 10-bit edges go from 1 to 2 to
+// 4 there, widths of 2^0 and 2^1 against shifts of 1 and 2. The slack of 1 accepts them.
+static_assert(shiftsFitEdges(kShiftNorm, kHistogram, 10, 1), "kShiftNorm must match the 10-bit segments");
 constexpr CurveTable kEntropy = {0, 0, 0, 2, 3, 6, 11, 22, 39, 67, 111, 177, 227, 266, 321, 355, 377, 355, 221, 0};
+// The table closes with a single 0; a value missing before it would move that 0 one entry down.
+static_assert(kEntropy[kCurvePoints - 2] > 0 && kEntropy[kCurvePoints - 1] == 0,
+              "kEntropy must close with a single 0");
 constexpr CurveTable kTarget = {0,      314572, 367001, 419430, 471858, 524288, 576717,
                                 629156, 681574, 734003, 786445, 838874, 869544, 891304,
                                 921973, 943734, 972454, 996163, 1026833, 1048575};
+static_assert(spansScale(kTarget), "kTarget must rise from 0 to kWdr3Max20");
 constexpr CurveTable kGlobal = {0,     32,    64,     128,    256,    512,    1024,   2048,   4096,    8192,
                                 16384, 32768, 51200, 102400, 256000, 440320, 686320, 972800, 1003520, 1048575};
+static_assert(spansScale(kGlobal), "kGlobal must rise from 0 to kWdr3Max20");
 
+constexpr int kValueWeightBits = 5;  // bits the weights add to a grey value
 constexpr int32_t kValueWeights[4] = {16, 5, 5, 6};  // sum 32
+
+constexpr int32_t valueWeightSum() {
+    int32_t sum = 0;
+    for (const int32_t weight : kValueWeights) sum += weight;
+    return sum;
+}
+static_assert(valueWeightSum() == 1 << kValueWeightBits, "kValueWeights must sum to 2^kValueWeightBits");
+
 constexpr int32_t kMergeWeight = 128;
 constexpr int32_t kPixelSlopeEntropy = 204;
 constexpr int32_t kPixelBaseEntropy = 716;
@@ -56,8 +108,9 @@
         t.gammaUp[k] = std::min(kWdr3Max20, truncated(kTarget[k] * 0.9 + edge * 0.1));
         t.gammaDown[k] = truncated(std::pow(edge / 1048575.0, 2.0) * 1024.0);
         // Edge 0 would divide by zero in invertCurve, so entry 0 is filled after the loop, once
-        // entry 1 exists. The + 1 in invertLinear covers edges below 1024, whose edge10 is 0. A
-        // global value of 102400 at edge 131072 gives 800.
+        // entry 1 exists. The build-time checks keep every later edge above 0 and the shifted
+        // global value within 32 bits. The + 1 in invertLinear covers edges below 1024, whose
+        // edge10 is 0. A global value of 102400 at edge 131072 gives 800.
         if (k > 0) {
             t.invertLinear[k] = truncated(262144.0 / (edge10 + 1));
             t.invertCurve[k] = (kGlobal[k] << 10) / edge;
@@ -84,9 +137,9 @@
     // Below 32 a block side would be 0, and the divisions by it further down would fail.
     if (width < kWdr3MinimumSide || height < kWdr3MinimumSide) return false;
     Wdr3Params p;
-    // The value weights sum to 32, which adds 5 bits to a grey value; at 20 input bits this shift
-    // is 5 and takes them off again.
-    p.m_wdr3_value_shift = inBits - 15;
+    // The value weights add kValueWeightBits to a grey value, and this shift brings the sum to the
+    // 20-bit scale of the tables: 5 at 20 input bits, 1 at 16.
+    p.m_wdr3_value_shift = inBits - (kScaleBits - kValueWeightBits);
     p.m_wdr3_output_shift = inBits - outBits;
     p.m_wdr3_block_width = width / kBlocksPerSide;
     p.m_wdr3_block_height = height / kBlocksPerSide;
